In the Smith R+jX and G+jB formats, a marker's third value is an equivalent inductance or capacitance, chosen by the sign of the reactance. When a marker lies between two samples where one gives an inductance and the other a capacitance, the third value is a blend of nanohenries and picofarads, which is neither quantity. This happens right around a resonance, where users place markers. In that case the third value should be the element that matches the marker's own interpolated impedance or admittance at its stimulus. Markers between samples with the same kind of element must read as they do today.

ConvertToReadout fills value3 for SmithRjX and SmithGjB with GetSmithL when GetSmithX is 0 or more, and with GetSmithC otherwise. The library's interface gives these results in nH and pF. The choice is made separately for each sample, and nothing records which one was made. At the end of InterpolateMarkerPoint, value3 of the target is then a straight line between left.value3 and right.value3, whatever the two numbers mean.

That is harmless while both samples have the same kind of element. Once the reactance changes sign between them, the line runs from an inductance to a capacitance. Take SmithRjX with 50 + j10 ohms at 1 GHz and 50 - j10 ohms at 1.1 GHz. The left sample has about 1.59 nH and the right one about 14.47 pF. For a marker at 1.025 GHz the interpolated reactance is +5 ohms, but the present line gives value3 as about 4.81. Read as an inductance, as the positive reactance suggests, that is about six times too large, because 5 ohms at 1.025 GHz is about 0.776 nH. At 1.075 GHz the reactance is -5 ohms and the present line gives about 11.25, while the matching capacitance is about 29.6 pF.

The marker's own interpolated pair already determines the right answer, so I compute the element from that pair when the two samples disagree. To detect this, ConvertToReadout returns which kind of element it stored. The alternative is to compare the signs of value2 after conversion, but value2 is a reactance in one format and a susceptance in the other, with opposite signs, and zero needs separate care. Returning the decision where GetSmithX is actually tested keeps a single rule.

I could also interpolate the raw complex values of the two samples and take the element from that point. However, the marker would then show an element belonging to a slightly different impedance than the one next to it, and near the crossing even the sign could disagree. Deriving it from the interpolated readout keeps the three values consistent with each other.

GetSmithL and GetSmithC take a reflection, not an impedance, so the readout has to be turned back into one: (Z - Z0) / (Z + Z0) for SmithRjX and (1 - Y Z0) / (1 + Y Z0) for SmithGjB, with Z0 from GetSystemZ0. I prefer this to writing out the inductance and capacitance formulas here, because units, sign conventions and any limits then stay those of the library. The denominator is zero for a resistance of exactly -Z0 with no reactance, so it goes through DEVISOR_VALID first. The same helper that serves the samples then picks L or C for the target, at the target's stimulus.

The admittance format needs the same treatment. With 0.02 - j0.004 S at 1 GHz and 0.02 + j0.004 S at 1.1 GHz, the samples have about 1.53 nH and 15.05 pF. At 1.025 GHz the present code gives about 4.91. The interpolated susceptance is -0.002 S, which corresponds to a reactance of about +4.95 ohms, so the new result is about 0.769 nH.

Where both samples hold the same kind of element, I keep the straight line between the two stored values. It is not exactly the element of the interpolated reactance, but it is a sensible value in a single unit, and changing it would move readings that are not wrong in the way described here. When g_pErrCorr is null, no conversion takes place and both kinds stay None, so that path also keeps the straight line and never dereferences the pointer. With equal stimuli the target is still a copy of the left sample.

A reactance of exactly 0 counts as inductive, as it does today. A sample with zero reactance next to a capacitive one therefore counts as a crossing. The present line starts from 0 nH there and gives a tiny number just beside the sample, whereas a reactance just below zero means a very large capacitance, which the new calculation follows. At the stimulus of either sample, the recomputed element should agree with that sample's own value3 up to rounding.

Tests should pin both formats across a sign change, with one marker on each side of the crossing, and compare value3 with GetSmithL or GetSmithC for the interpolated readout. A pair with the same sign should still give the linear value, and so should a run without the calculator. I still have to check whether an existing case expects the blended number across a sign change; the interface's description of the function does not promise one.

@@ -12,18 +12,43 @@
 namespace
 {
 
+// The equivalent element a point's third value holds.
+enum class Element
+{
+    None,
+    Inductance,
+    Capacitance,
+};
+
+bool HasElementReadout(TraceFormat format)
+{
+    return format == TraceFormat::SmithRjX || format == TraceFormat::SmithGjB;
+}
+
+// Sets the third value to the equivalent inductance of the reflection at the
+// point's stimulus for a reactance of 0 or more, else to the equivalent
+// capacitance; returns which.
+Element ReadOutElement(MarkerPoint& p, const std::complex<double>& gamma, const CErrCorr& calc)
+{
+    if (calc.GetSmithX(gamma) >= 0)
+    {
+        p.value3 = calc.GetSmithL(gamma, p.stimulus);
+        return Element::Inductance;
+    }
+    p.value3 = calc.GetSmithC(gamma, p.stimulus);
+    return Element::Capacitance;
+}
+
 // Value 1 and 2 hold a complex value (real, imaginary) on entry; on return
 // the readout values of the format. Formats without a conversion keep them.
-void ConvertToReadout(MarkerPoint& p, TraceFormat format, const CErrCorr& calc)
+// Returns the element the third value was set to, None when it was not.
+Element ConvertToReadout(MarkerPoint& p, TraceFormat format, const CErrCorr& calc)
 {
-    const std::complex<double> z(p.value1, p.value2);
-    if (format == TraceFormat::SmithRjX || format == TraceFormat::SmithGjB)
-    {
-        // The third value is the equivalent inductance for a reactance of 0
-        // or more, else the equivalent capacitance.
-        p.value3 = calc.GetSmithX(z) >= 0 ? calc.GetSmithL(z, p.stimulus) : calc.GetSmithC(z, p.stimulus);
-    }
+    Element element = Element::None;
+    if (HasElementReadout(format))
+        element = ReadOutElement(p, std::complex<double>(p.value1, p.value2), calc);
     std::tie(p.value1, p.value2) = ChartReadout(calc, format, p.value1, p.value2);
+    return element;
 }
 
 bool HasPhaseReadout(TraceFormat format)
@@ -55,15 +80,30 @@
     return p;
 }
 
+// The reflection whose impedance (SmithRjX) or admittance (SmithGjB) readout
+// is the point's value 1 and 2.
+std::complex<double> ReflectionOfReadout(const MarkerPoint& p, TraceFormat format, const CErrCorr& calc)
+{
+    const std::complex<double> readout(p.value1, p.value2);
+    const double z0 = calc.GetSystemZ0();
+    const bool impedance = format == TraceFormat::SmithRjX;
+    const std::complex<double> numerator = impedance ? readout - z0 : 1.0 - readout * z0;
+    std::complex<double> denominator = impedance ? readout + z0 : 1.0 + readout * z0;
+    CErrCorr::DEVISOR_VALID(denominator);
+    return numerator / denominator;
+}
+
 } // namespace
 
 void CUtils::InterpolateMarkerPoint(MarkerPoint& left, MarkerPoint& right, MarkerPoint& target, int code)
 {
     const TraceFormat format = TraceFormat(code);
+    Element leftElement = Element::None;
+    Element rightElement = Element::None;
     if (g_pErrCorr != nullptr)
     {
-        ConvertToReadout(left, format, *g_pErrCorr);
-        ConvertToReadout(right, format, *g_pErrCorr);
+        leftElement = ConvertToReadout(left, format, *g_pErrCorr);
+        rightElement = ConvertToReadout(right, format, *g_pErrCorr);
     }
     if (left.stimulus == right.stimulus)
     {
@@ -75,6 +115,13 @@
     target.value2 = HasPhaseReadout(format)
                         ? PhaseOnLine(left.stimulus, left.value2, right.stimulus, right.value2, x)
                         : OnLine(left.stimulus, left.value2, right.stimulus, right.value2, x);
-    if (format == TraceFormat::SmithRjX || format == TraceFormat::SmithGjB)
+    if (!HasElementReadout(format))
+        return;
+    // An inductance and a capacitance have no value between them: there the
+    // element is that of the target's own readout. They differ only when the
+    // calculator converted the points.
+    if (leftElement == rightElement)
         target.value3 = OnLine(left.stimulus, left.value3, right.stimulus, right.value3, x);
+    else
+        ReadOutElement(target, ReflectionOfReadout(target, format, *g_pErrCorr), *g_pErrCorr);
 }
